The port name test builds its ini-backed cSystemPorts after defaults.ini is complete and never changes the file afterwards. A mapping kept from construction or from the first lookup would therefore pass unnoticed. The test should fail in both cases, because an edited file has to count at once.

cSystemPorts promises that the [Ports] section is read at every open, so that an edited file counts at once and an empty or missing file maps nothing. The present test cannot tell whether that holds. It writes the ini file, closes it, and then constructs fromIni, and the content stays the same for every lookup. An implementation that parses the file in its constructor gives the same answers as one that reads it each time, so the check misses exactly the mistake that would leave a user with a stale device path.

There are two ways to get this wrong, and they need separate checks. Reading at construction is caught by building fromIni before the file exists. COM3 would then give the fallback /dev/ttyS2 instead of /dev/ttyUSB0, whereas under the present order it gives /dev/ttyUSB0 and passes. Reading once at the first lookup is caught only by changing the file after the case loop has used the object. With COM3 pointed at /dev/ttyACM0, a remembered mapping still answers /dev/ttyUSB0, and COM4, whose value was empty, still answers /dev/ttyS3 instead of /dev/ttyUSB1.

I keep this in the existing test, because the temporary directory, the QFile and the object that has already done lookups are all there. A separate test with a new cSystemPorts would have to repeat that setup first. Constructing a second object after the rewrite would prove nothing, so the later lookups must go through the same fromIni. Going through DevicePath rather than Open also keeps the check independent of which devices the machine has.

Opening the QFile with WriteOnly truncates it, so the second content replaces the first completely. Opening and closing it once more without writing leaves an empty file, and COM3 must then return to /dev/ttyS2, which shows that a removed entry is forgotten as well. Each of these lookups succeeds, so reason has to stay empty, in line with the rule the loop already checks. The program itself needs no change, since its stated contract already covers all of this.

@@ -18,13 +18,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString ini = dir.filePath(QStringLiteral("defaults.ini"));
+    // Built before the file exists: the mapping must be read at the lookup, not here.
+    const cSystemPorts fromIni(ini);
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // COM1 under [App] must be ignored; com3 is lower case with spaces around '='; COM4 has an
     // empty value.
     file.write("[App]\nCOM1=/dev/wrong\n[ports]\ncom3 = /dev/ttyUSB0\nCOM4=\n");
     file.close();
-    const cSystemPorts fromIni(ini);
     const cSystemPorts fromMap(QMap<QString, QString>{{"com2", "/dev/rfcomm0"}});
     const cSystemPorts noIni(dir.filePath(QStringLiteral("missing.ini")));
     // An empty path in a case means DevicePath must refuse the name and give a reason.
@@ -58,6 +59,22 @@
         // A reason is given exactly when no path is returned.
         EXPECT_EQ(reason.isEmpty(), !path.isEmpty()) << reason.toStdString();
     }
+
+    // The same object follows an edited file: COM3 moves to another device and COM4 gets one.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Ports]\nCOM3=/dev/ttyACM0\nCOM4=/dev/ttyUSB1\n");
+    file.close();
+    QString reason;
+    EXPECT_EQ(fromIni.DevicePath(QStringLiteral("COM3"), reason), QStringLiteral("/dev/ttyACM0"));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    EXPECT_EQ(fromIni.DevicePath(QStringLiteral("COM4"), reason), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+    // An emptied file maps nothing, so COM3 is back at its fallback.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(fromIni.DevicePath(QStringLiteral("COM3"), reason), QStringLiteral("/dev/ttyS2"));
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
 }
 
 // The dialout hint appears only for a denied /dev/ttyUSB0 and not for a pseudo terminal; ENOENT
